Curve edges exported from shapes that lie far from the origin pick up spurious points. A straight spline segment should come out as its two knots. When the coordinates are large, float rounding pushes interpolated samples slightly off the line, so they are kept and the straight edge becomes a jagged chain. Samples can also land on the closing knot and leave a zero-length edge. Straight segments should export as a single edge wherever the shape sits, including those the host marks as lines, and no sample should practically coincide with the closing knot. Real bends must survive.

SuCurveSegments returns one list of points per spline segment: the starting knot p1, the samples worth keeping, and the next knot p2. The scene walk calls it with each shape's spline and step count, so every extra point becomes an extra short edge in the exported model. The existing comment promises that a straight segment keeps only its two knots, and that promise depends entirely on two fixed tolerances.

The first tolerance skips a sample closer than 1e-5 to the previous kept point. The second skips it when the unit directions from p1 to the sample and from the sample to p2 have a dot product above 0.99999. Neither takes into account how coarse a float is at the segment's position. Near 1000000 neighbouring floats are 0.0625 apart, so a sample of a perfectly straight line can sit visibly off it, and a short hop turns that offset into an angle the direction test reads as a bend.

Take a straight segment from (1000000, 1000000, 0) to (1000004, 1000001, 0) with steps 2. The exact first sample is a third of the way along; rounded to the nearest float it is (1000001.3125, 1000000.3125, 0). It lies about 0.015 from the chord, and the dot product of the two directions is about 0.99986. That is not above 0.99999, so the present code keeps the sample. The second sample is rounded symmetrically and is kept too, so a single straight edge becomes three.

The fix is to measure the offset against the float spacing. I take the largest absolute coordinate of the two knots, find the distance to the next float above it, and allow two such steps. One step is not quite enough: each axis of a sample can be off by half a step, and handles that are themselves rounded can add a little more. In the example the allowance is 0.125, the offset of 0.015 falls well inside it, and both samples are skipped. The list is then just the two knots.

Loosening the 0.99999 threshold instead would be simpler but wrong. It is an angular limit, so relaxing it would flatten shallow bends near the origin, where the samples are accurate. The error here is a distance that depends on position, so a distance test beside the direction test is the right shape. I compute it in double, because doing it in float would add more of the rounding I am trying to discount.

The distance has to be to the chord as a bounded segment, not to the infinite line through the knots. A curve can overshoot p2 and come back along the same line, and those samples are real geometry that the direction test keeps today. Clamping the projection to the range 0 to 1 keeps them, since their distance is then measured to the nearer knot. When both knots coincide the chord has no length, so the projection falls back to p1 and avoids a division by zero.

Segments that the host marks as lines need no test. The spline header defines a segment leaving an LTYPE_LINE knot as a straight line whatever its handles say, so asking for zero samples there gives the knots directly and skips the interpolation. The line type belongs to the knot the segment leaves, so index k is correct for the wrapping segment of a closed spline as well.

The near-duplicate limit needs the same treatment, because 1e-5 means nothing where floats are 0.0625 apart. It becomes the larger of 1e-5 and the two-step allowance, so the old value still governs while the knot coordinates stay below 64. The closing knot also lacks any such check. If a sample rounds onto p2, Normalize(p2 - p) is a zero vector, the dot product is 0, the sample is kept, and p2 follows it as a zero-length edge. I drop trailing samples within the limit just before p2 goes in, and never drop p1. Doing this after the loop rather than per sample preserves a curve that passes through p2 midway and carries on.

Ordinary curves should not notice any of this. For knots (0, 0, 0) and (10, 0, 0) with a sample at (5, 2, 0), the dot product is about 0.72 and the chord distance is 2, against an allowance of roughly 0.000002, so the sample is kept now and afterwards. The cost falls on detail a few float steps in size at large coordinates, which the stored values barely represent anyway.

A test should pin the far diagonal above, with corner knots, to exactly two points, and do the same for an LTYPE_LINE segment whose stored handles point elsewhere. It should also check that a plainly curved segment far out still returns intermediate points, that an overshooting segment keeps its samples beyond the knot, and that the last two points of a segment easing into its closing knot are never identical when its knots differ.

@@ -4,7 +4,8 @@
  * groupings. Each function is pure over its arguments and shares no state. The box and transform
  * helpers work in inches: SuUnitsForSystemType supplies the factor that SuTransform,
  * SuWithinModelRange and SuDiagonalMetres take. SuMeshElements is the only user of the union-find
- * class FaceSets.
+ * class FaceSets. SuCurveSegments works in host units and fits its tolerances to the float spacing
+ * at the knots, with the help of FloatSpacing and ChordDistance.
  */
 #include "engines/sketchup_scene.h"
 
@@ -82,6 +83,37 @@
   return order;
 }
 
+namespace {
+
+// The step from the largest absolute coordinate of a and b to the next float above it: the
+// coarsest rounding that a point between them can have on one axis.
+float FloatSpacing(const Point3& a, const Point3& b) {
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    largest = std::max({largest, std::fabs(a[axis]), std::fabs(b[axis])});
+  return std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+}
+
+// Distance from p to the chord a-b, in double so that the measurement adds no float rounding.
+double ChordDistance(const Point3& p, const Point3& a, const Point3& b) {
+  double along = 0.0, lengthSquared = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double d = static_cast<double>(b[axis]) - a[axis];
+    along += (static_cast<double>(p[axis]) - a[axis]) * d;
+    lengthSquared += d * d;
+  }
+  // Clamped to the chord's ends, so a curve that overshoots a knot along the same line is off it.
+  double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+  double distSquared = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double off = a[axis] + t * (static_cast<double>(b[axis]) - a[axis]) - p[axis];
+    distSquared += off * off;
+  }
+  return std::sqrt(distSquared);
+}
+
+}  // namespace
+
 std::vector<std::vector<Point3>> SuCurveSegments(Spline3D& s, int steps) {
   std::vector<std::vector<Point3>> out;
   int knots = s.KnotCount();
@@ -93,18 +125,28 @@
     Point3 p1 = s.GetKnotPoint(k);
     Point3 p2 = s.GetKnotPoint(k + 1 < knots ? k + 1 : 0);
     std::vector<Point3> points{p1};
-    for (int j = 1; j <= steps; ++j) {
+    // Two float steps cover the rounding of a sample and of the handles it is computed from. At
+    // coordinates near 1000000 that is 0.125.
+    const float rounding = 2.0f * FloatSpacing(p1, p2);
+    const float minGap = std::max(1e-5f, rounding);
+    // A line segment is straight whatever its handles say, so it needs no samples.
+    const int samples = s.GetLineType(k) == LTYPE_LINE ? 0 : steps;
+    for (int j = 1; j <= samples; ++j) {
       // u is a fraction of the whole spline: steps + 1 equal parts per segment. With steps 2 and 3
       // segments, k 1 and j 1 give u = 4/9.
       float u = static_cast<float>(k * (steps + 1) + j) / static_cast<float>((steps + 1) * segs);
       Point3 p = s.InterpCurve3D(u, 0);
       // Near-duplicate samples and samples on the chord add no edge, so a straight segment keeps
-      // only its two knots.
-      if (Length(p - points.back()) < 1e-5f) continue;
+      // only its two knots. Far from the origin rounding alone can turn the directions below, so
+      // an offset that rounding explains counts as on the chord too.
+      if (Length(p - points.back()) < minGap) continue;
+      if (ChordDistance(p, p1, p2) <= rounding) continue;
       Point3 d1 = Normalize(p2 - p), d2 = Normalize(p - p1);
       if (DotProd(d2, d1) > 0.99999f) continue;  // on the straight chord
       points.push_back(p);
     }
+    // Samples that run up against the closing knot would leave an edge of no length before it.
+    while (points.size() > 1 && Length(p2 - points.back()) < minGap) points.pop_back();
     points.push_back(p2);
     out.push_back(std::move(points));
   }
